When a place search test fails, its output seldom says what went wrong. Suggestions are dumped as raw bytes, an empty endpoint leaves a blank trace, a wrong number of query items comes without the items, and the requests the server received are not shown. The failed-reply test also accepts any HttpError, including one raised before the server was asked. Make failures readable: show the suggestions, the endpoint or reply body under test, and the requests received. The failed-reply test should also require that each error follows a request that reached the server.

These tests check the right behaviour, but most of their failure messages are hard to act on. PlaceSuggestion has an equality operator and no stream operator, so GoogleTest can compare two lists of suggestions but cannot print them sensibly. It falls back to dumping the bytes of each object. For a struct of two std::string members, that dump is mostly pointers and lengths, which tells a reader nothing about the title or the subtitle.

The remedy is a PrintTo function for PlaceSuggestion, which GoogleTest finds by argument-dependent lookup. It has to sit directly in namespace Platform, because that lookup ignores the using-directive that makes an unnamed namespace visible, so a version placed next to the fixture would compile and never be called. I make it static so that it stays local to this test file. An operator<< in the product header would also work, but it would add test output to a type the program uses, and this need belongs to the tests.

For the text itself I use std::quoted. The quotes make an empty subtitle and stray spaces visible, and both matter for a parser that trims. GoogleTest's own string printer escapes non-ASCII bytes, which would make the accented names in these tests hard to read. A suggestion with title Dom and no subtitle therefore prints as {title: "Dom", subtitle: ""} instead of a row of hexadecimal bytes. The printers for std::vector and std::optional use the element's printer, so lists and optional lists benefit without further work.

The second gap is the traffic. The server in the fixture records every request, yet a failed test does not print any of them. When a request count is wrong or a path is joined badly, the first question is what was actually sent. The recorded target answers it exactly, because it is the text of the request line, still encoded and with its query.

I print the requests from TearDown, and only when HasFailure() is true, so a passing run stays quiet. The alternative is to append a message to each check, but that misses a test that ends because an exception escapes from awaitBlocking. GoogleTest normally records such an exception as a failure and still calls TearDown, so this one place covers both situations. The server and the client are fixture members and are still alive at that point, so reading server.requests() is safe.

In the endpoint test, the trace is the bare endpoint. The first value in the loop is an empty std::string, so a failure there carries a trace with no text at all. With the label and the quotes, the same pass is traced as endpoint "", while the second value gives endpoint "not a url". The reader can then tell the empty endpoint apart from a trace that went missing.

The same test checks for no suggestions by calling empty() inside EXPECT_TRUE. If suggestions did come back, the message would say only that the value was false where true was expected. Comparing with an empty vector through EXPECT_EQ demands the same thing and shows the unexpected places. I do this both for the unusable endpoints and for the blank query.

The count of query items has a similar weakness. The comment above it explains that an unescaped & would start a fourth item, but a failure would report 4 against 3 without naming the extra item. Adding the printed multimap to the message shows every name and value. GoogleTest may escape the non-ASCII bytes here, which is acceptable because the item names are what identify the problem.

The failed-reply test needs more than a better message. EXPECT_THROW there is satisfied by any HttpError, and that type also covers a refused connection or a time-out. If the client could not reach the server, each row would pass although its reply had never been served. Take the row with the JSON object that holds an error key: today a couldNotConnect error passes it silently. With the new check it fails, and the message gives the error's kind, status 0 and text.

To tell these cases apart I read the request count for /search before the search and require a larger one once the HttpError arrives. I compare with the earlier count rather than call clearRequests(), because clearing would remove the previous rows from the list printed at the end. I also do not ask for exactly one more request, since that would test the client's sending policy and not this case. The expected kind is most likely status or decode depending on the row, but PlaceSearch promises only an HttpError, so I report the kind and do not pin it.

Replacing EXPECT_THROW with a try block must not lose anything it caught. A search that returns normally is reported through ADD_FAILURE together with the places it read, and another std::exception is reported with its text, so the loop goes on to the next row in both cases. An exception of an unrelated type would escape and still fail the test. Each trace now carries the reply's status and body too, so for the object row the reader sees status 200 and the JSON that was served.

The readReply table gets the same treatment, with the body next to the row name in the trace. If the row called empty body wrongly produced an empty list, the output would show that list against no value, with the name explaining why nothing follows the body label. All of the existing expectations keep their values. What is worth checking by hand is the output itself: altering one expected subtitle temporarily should show readable places and, for a fixture test, the requests.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 // clang-format on
 
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,14 @@
 #include "platform/PlaceSearch/PlaceSearch.hpp"
 
 namespace Platform {
+
+// How GoogleTest shows a suggestion in a failed check; without this it dumps the object's bytes.
+// It is found by argument-dependent lookup, so it has to stand in the type's own namespace and not
+// in the unnamed one below. The quotes make an empty subtitle or a stray space visible.
+static void PrintTo(const PlaceSuggestion& place, std::ostream* out) {
+  *out << "{title: " << std::quoted(place.title) << ", subtitle: " << std::quoted(place.subtitle) << "}";
+}
+
 namespace {
 
 using Testing::awaitBlocking;
@@ -28,6 +41,17 @@
 // Members are destroyed in reverse order, so the client goes before the server it talks to.
 class PlaceSearchTest : public ::testing::Test {
  protected:
+  // A failed test also lists what reached the server, each target as it was sent, still encoded.
+  // Done here rather than in the checks' messages, so that a test ended by an exception has it too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<RecordedRequest> received = server.requests();
+    std::cout << "Requests the server received: " << received.size() << '\n';
+    for (const RecordedRequest& request : received) {
+      std::cout << "  " << request.method << ' ' << request.target << '\n';
+    }
+  }
+
   HttpTestServer server;
   HttpClient client;
 };
@@ -47,7 +71,7 @@
   EXPECT_EQ(request->queryItem("format"), "jsonv2");
   EXPECT_EQ(request->queryItem("limit"), "8");
   // An unescaped & would have cut the query short and started a fourth item.
-  EXPECT_EQ(request->query.size(), 3U);
+  EXPECT_EQ(request->query.size(), 3U) << "query items: " << ::testing::PrintToString(request->query);
 }
 
 TEST_F(PlaceSearchTest, NoServerOrABlankQueryAsksNothing) {
@@ -56,13 +80,16 @@
   // that already carries a query. Plain http is still accepted for localhost further down.
   for (const std::string& endpoint : {std::string(), std::string("not a url"), std::string("ftp://127.0.0.1/"),
                                      std::string("http://example.org"), server.url("/") + "?x=1"}) {
-    SCOPED_TRACE(endpoint);
+    // Quoted, as the empty endpoint would otherwise leave a trace without any text.
+    SCOPED_TRACE(::testing::Message() << "endpoint " << std::quoted(endpoint));
     const PlaceSearch search(client, endpoint);
     EXPECT_FALSE(search.isConfigured());
-    EXPECT_TRUE(awaitBlocking(search.suggestions("Wien")).empty());
+    // Compared with an empty list, not asked for empty(), so that a failure shows the places.
+    EXPECT_EQ(awaitBlocking(search.suggestions("Wien")), std::vector<PlaceSuggestion>{});
   }
   // The server is usable here, so it is the query, blank once trimmed, that stops the request.
-  EXPECT_TRUE(awaitBlocking(PlaceSearch(client, server.url("/")).suggestions(" \n ")).empty());
+  EXPECT_EQ(awaitBlocking(PlaceSearch(client, server.url("/")).suggestions(" \n ")),
+            std::vector<PlaceSuggestion>{});
   EXPECT_EQ(server.requestCount("/search"), 0U);
   EXPECT_TRUE(PlaceSearch::isUsableEndpoint("https://places.example.org/nominatim"));
   EXPECT_TRUE(PlaceSearch::isUsableEndpoint("http://localhost:8080"));
@@ -81,11 +108,24 @@
       {"an object, not a list", TestResponse::json(R"({"error": "Unable to geocode"})")},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << row.name << ", reply status " << row.response.status
+                                      << ", body: " << row.response.body);
     // Each pass registers the same path again, which has to replace the previous reply or later
     // rows would repeat the first.
     server.route("GET", "/search", row.response);
-    EXPECT_THROW(awaitBlocking(search.suggestions("Wien")), HttpError);
+    const auto requestsBefore = server.requestCount("/search");
+    try {
+      const auto places = awaitBlocking(search.suggestions("Wien"));
+      ADD_FAILURE() << "expected an HttpError, but the reply was read as " << ::testing::PrintToString(places);
+    } catch (const HttpError& error) {
+      // An error raised before the server was asked, such as a refused connection, says nothing
+      // about how the reply is read.
+      EXPECT_GT(server.requestCount("/search"), requestsBefore)
+          << "HttpError without a request, kind: " << describe(error.kind()) << ", status: " << error.status()
+          << ", message: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected an HttpError, but got another exception: " << error.what();
+    }
   }
 }
 
@@ -111,7 +151,7 @@
       {"empty body", "", std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << row.name << ", body: " << row.body);
     EXPECT_EQ(PlaceSearch::readReply(row.body), row.expected);
   }
 }
